When a recording contains a record that starts with the wrong type byte, the scan's description gives the record, the offset and the byte, and nothing about what lies beyond. Someone trying to rescue the file must hunt through it by hand for the place where usable data resumes. If a later header in the file has the same size and encoding as the last complete record, the description should also give that header's offset. If no such header is found, the text stays as it is today. The records after the damage still stay out of the list.

When the first byte of a header is not 0, `ScanRecording` marks the scan as damaged, formats a message with the record index, the offset and the byte value, and breaks out of the loop. That is an accurate account of where the walk failed. It says nothing about the bytes after that point, although the file is still open and probably holds more records. For someone who wants to salvage a recording, the next useful fact is where the data becomes readable again.

There are two likely ways to end up in this branch. Either the type byte itself is corrupt, or the previous record's `payloadLength` is wrong and the walk has landed in the middle of some payload. In both cases a real header can follow further on. The difficulty is recognising one, because a header has no magic number. Its type byte is 0, which is also one of the most common bytes in any payload.

The best evidence I have is the last complete record. A candidate that starts with 0 and repeats that record's `width`, `height` and `encoding` matches nine bytes in fixed positions, which is unlikely to happen by chance in ordinary payload data. I considered checking the other fields for plausible values, but that would mean inventing limits that the code does not state anywhere. The comparison has a cost: if the next record has a different size, the search passes over it and may name a later one. The message therefore says exactly what was matched, a header with the size and encoding of a given record, and does not claim that it is the next record.

The comparison is weak when the last record has a `width` or `height` of 0, because runs of zero bytes would then match far too easily. In that case the search gives up at once. It also does not run when there is no complete record yet, since there is nothing to compare with. Both cases keep today's message.

The search has to begin with the bytes already read into `h`, because the true header may start inside those 24 bytes. I copy them to the front of a 64 KiB buffer and fill the rest from the file. The wrong type byte sits at position 0 and is not 0, so the search cannot return the bad header itself. After each pass, the tail that is too short to hold a full header moves to the front of the buffer, so a header that straddles two reads is still found. A candidate counts only if all 24 of its bytes are present. Whether its payload is complete is not checked, and the message does not suggest that it is.

Take three records of 800 by 600 with encoding 0 and 100 payload bytes of 0xAA each, so that they start at offsets 0, 124 and 248. If the type byte at 124 is changed to 7, the present code reports "record 1 at offset 124 starts with byte 7, not a framebuffer update (0)". With the search, the same text continues with "; a header with the size and encoding of record 0 follows at offset 248".

Now take the same three records undamaged, except that the first one's `payloadLength` says 90. The walk then looks for a header at offset 114 and finds byte 170. Today's message stops there. The new one adds that a matching header follows at offset 124, which lies inside the 24 bytes read at 114. This is the case that would fail if the search started only after those bytes.

Both the walk and the search need the signed sizes and the encoding from a raw header, so I move the unpacking into one helper and let the walk fill in `index` and `offset` afterwards. Comparing raw bytes would also work, but the walk would then have to keep a copy of the last header next to the `Record` that already carries the same values. A single helper also keeps the field positions and the sign cast in one place.

A read error during the search does not replace the message, because the wrong type byte is already the reason the walk stopped. The search ends and no offset is added. The walk's own `offset` is passed by value, so it still marks the bad record. What does change is the file position, which can now be well past the bad header, and reading onward takes time on a large damaged file. The comment already tells callers to rewind before reading again, so I only reword it to mention the search. The export code and the command-line program both call `ScanRecording`, and it is worth confirming that they follow that rule.

A test should pin down both examples, including the complete text of the message. It should also cover a header that straddles the 64 KiB boundary, a wrong byte with no matching header after it, a wrong byte in the very first record, and a last record whose width is 0. The last three must give exactly the present text.

@@ -3,7 +3,9 @@
  * fixed-size header, unpacks its big-endian fields, then reads through the payload to prove that
  * its bytes are present. A record joins the list only when both parts are complete. The first read
  * error, wrong type byte or early end stops the walk and leaves a description in the scan, next to
- * the records already found.
+ * the records already found. After a wrong type byte the rest of the file is searched for a header
+ * like that of the last complete record, and the description names its offset. Nothing from there
+ * on joins the list.
  */
 #include "movani-rec/RecordingScan.h"
 
@@ -21,6 +23,47 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
+// Fills in all that the header itself holds. The index and offset are left to the caller.
+Record UnpackHeader(const uint8_t* h) {
+    Record r;
+    r.rectangles = Be16(h + 2);
+    // The cast brings back the sign: 0xFCE0 becomes -800. Users of the sizes take the absolute
+    // value.
+    r.x = static_cast<int16_t>(Be16(h + 4));
+    r.y = static_cast<int16_t>(Be16(h + 6));
+    r.width = static_cast<int16_t>(Be16(h + 8));
+    r.height = static_cast<int16_t>(Be16(h + 10));
+    r.encoding = static_cast<int32_t>(Be32(h + 12));
+    r.cursorMode = Be32(h + 16);
+    r.payloadLength = static_cast<int32_t>(Be32(h + 20));
+    return r;
+}
+// Looks past a wrong type byte for a header with the size and encoding of last. Returns its offset,
+// or 0 if none is found. h holds the got bytes already read at offset. Its first byte is not 0, so
+// the bad header itself never matches.
+uint64_t FindHeaderLike(const Record& last, FILE* f, const uint8_t* h, size_t got, uint64_t offset) {
+    // Runs of zero bytes are common in payloads and would pass for a header of an empty size.
+    if (last.width == 0 || last.height == 0) return 0;
+    uint8_t buf[65536];
+    std::memcpy(buf, h, got);
+    size_t have = got;
+    for (;;) {
+        size_t n = std::fread(buf + have, 1, sizeof buf - have, f);
+        // A read error only ends the search: the wrong type byte stays the reported problem.
+        if (n == 0) return 0;
+        have += n;
+        size_t i = 0;
+        for (; i + kRecordHeaderSize <= have; ++i) {
+            if (buf[i] != 0) continue;
+            Record r = UnpackHeader(buf + i);
+            if (r.width == last.width && r.height == last.height && r.encoding == last.encoding) return offset + i;
+        }
+        // The tail is too short for a header, but one may start in it and go on in the next read.
+        std::memmove(buf, buf + i, have - i);
+        have -= i;
+        offset += i;
+    }
+}
 // Text beyond 255 characters is cut off, not overrun. The arguments must match the format's types,
 // as with printf.
 std::string Format(const char* fmt, auto... args) {
@@ -31,8 +74,8 @@
 }  // namespace
 
 // Reading begins at the file's current position while offsets count from 0, so pass a file
-// positioned at its start. It is left wherever the walk stopped, and callers must rewind before
-// reading it again.
+// positioned at its start. It is left wherever the walk, or the search after a wrong type byte,
+// stopped, and callers must rewind before reading it again.
 Scan ScanRecording(FILE* f) {
     Scan scan;
     uint64_t offset = 0;
@@ -54,6 +97,15 @@
             scan.damaged = true;
             scan.problem = Format("record %zu at offset %" PRIu64 " starts with byte %u, not a framebuffer update (0)",
                                   index, offset, h[0]);
+            if (!scan.records.empty()) {
+                const Record& last = scan.records.back();
+                uint64_t next = FindHeaderLike(last, f, h, got, offset);
+                if (next != 0) {
+                    scan.problem += Format("; a header with the size and encoding of record %zu"
+                                           " follows at offset %" PRIu64,
+                                           last.index, next);
+                }
+            }
             break;
         }
         if (got < sizeof h) {
@@ -63,19 +115,9 @@
             offset += got;
             break;
         }
-        Record r;
+        Record r = UnpackHeader(h);
         r.index = index;
         r.offset = offset;
-        r.rectangles = Be16(h + 2);
-        // The cast brings back the sign: 0xFCE0 becomes -800. Users of the sizes take the absolute
-        // value.
-        r.x = static_cast<int16_t>(Be16(h + 4));
-        r.y = static_cast<int16_t>(Be16(h + 6));
-        r.width = static_cast<int16_t>(Be16(h + 8));
-        r.height = static_cast<int16_t>(Be16(h + 10));
-        r.encoding = static_cast<int32_t>(Be32(h + 12));
-        r.cursorMode = Be32(h + 16);
-        r.payloadLength = static_cast<int32_t>(Be32(h + 20));
         offset += sizeof h;
         // A zero or negative length means that no payload follows, and the next header starts at
         // once.
